A statement that names one partition or subpartition of a partitioned table gets a row condition that tests the bounds of every partition. For a subpartition it also carries the bounds of all the other partitions' subpartitions. On tables with many partitions this makes the SQL long and each row's check slow, although a RANGE or LIST partition is settled by far fewer bounds. The condition for a named RANGE partition, or for a LIST partition other than DEFAULT, should test only the bounds that decide it, at both levels, and select the same rows as today. HASH and DEFAULT partitions may still look at their whole level.

partitionCondition turns a partition name into SQL by a detour. It looks up the partition's position, asks partitionPosition for an expression that computes the position of any row, and compares the two. That expression is a CASE with one WHEN for each partition, apart from a LIST DEFAULT partition, which becomes the ELSE value. So a question about one partition is answered by first classifying the row among all of them.

The cost shows in two ways. The SQL text holds every partition's bounds, so it grows with the table's partition count, and the engine parses it all whenever the statement is prepared. For each row the CASE then tries its branches in position order, so a row that lies late in a RANGE table goes through nearly all the earlier bounds before the comparison with the wanted position can fail.

Subpartitions are worse. With sub set, the condition holds the partition expression once for the parent check. Then it holds the subpartition expression, which starts with the partition expression again and has one WHEN per partition, each containing a CASE over that partition's subpartitions. A table of 12 partitions with 8 LIST subpartitions each carries tests for 96 subpartitions, although the first half of the condition has already fixed the parent and only its 8 can matter.

The bounds themselves say much more directly whether a row is in a given partition. In a RANGE table a row belongs to the first partition whose bound lies above its key. With ascending bounds, that means the key is below this partition's bound and not below the previous one's. In a LIST table a row belongs to a partition when its key is one of that partition's values. I therefore want a helper, belongsTo, that writes exactly this test for one position.

Two cases do not reduce that way. HASH has no bound that describes a partition, so its rows can only be found by computing the position. A DEFAULT partition takes whatever the others refuse, so it needs all their values. For both, belongsTo falls back to positionOf compared with the position, which is the present test, limited to the level in question. HASH must also skip boundValues altogether, because I do not want to feed its bound column to json_each when it probably holds nothing useful.

Take a RANGE table on K with bounds 10, 20 and MAXVALUE, and the condition for partition 2. Today K = 15 fails the first WHEN, passes the second, and the CASE yields 2, so 2 = 2 is true. K = 25 yields 3, so the comparison is false. Under the new test, 15 is below 20 and not below 10, which is true, and 25 is not below 20, which is false. K = 10 is the edge worth checking: it is not below 10 but is below 20, so both forms put it in partition 2.

NULL needs care, because the condition may be used under NOT and must not become unknown. A NULL key in that RANGE table goes to the MAXVALUE partition, and both forms refuse it for partition 2. In a LIST table, a partition whose only value is '2' gives K = '2', which is NULL for a NULL key. In the CASE form an unknown WHEN just falls through. The new form stands alone, so I keep the coalesce to 0 around each level's test, and the result is still 0 or 1.

That coalesce has a second use. If the bounds stood as bare AND terms, SQLite could pick an index on the key and return rows in index order, where today the opaque condition gives it no such choice. An index could be faster, but it could also change the order of rows in queries without ORDER BY. I prefer to remove the needless comparisons and leave access paths alone, so the tests stay wrapped.

The equivalence rests on two properties of the catalogue: RANGE bounds ascend with position, and no value stands in two LIST partitions. Oracle demands both, and the DDL code probably enforces them, since the header declares compareBounds for ordering recorded bounds. I still have to check that. If two LIST partitions did share a value, the CASE would give the row to the first one only, while the new test would accept it for both.

The lookup that turns the name into positions stays as it is, including the join from a subpartition to its parent, so an unknown name still gives nullopt. I add the parent's name to what the subpartition query returns, because the new code reads only that parent's subpartitions. Inside belongsTo I find the partition by its position and remember the one before it in order. This avoids computing position minus one and does not assume the numbers have no gaps.

Two odd catalogue states need an explicit answer. If the object has partitions but no scheme, partitionPosition writes NULL and the condition is false for every row. The same holds when a subpartition is asked for and the sub-method is empty. Passing an empty method and an empty key list to belongsTo would read the first key of an empty vector, so partitionCondition returns a constant false condition for both states, which selects the same rows as now.

Reading partitions in position order now happens for two functions and at two levels, so it moves into partsOf, which returns a small Part struct with position, bound and name. It keeps a separate query for the top level with the empty parent written in the SQL, so I do not depend on how an empty string is bound. positionOf takes the same struct, and the check for a lone DEFAULT value becomes isDefault because both builders need it. The expression that partitionPosition returns does not change.

I considered shortening partitionPosition itself, for instance with a nested search over the bounds. It has to classify an arbitrary row, though, so it must know every partition, and the routing triggers probably compare its text with what is stored. Changing that text would rebuild triggers for no benefit here. The statistics code, partition maintenance and the name resolution for statements all call partitionCondition, so they all get the shorter test without any change of their own.

Tests should compare the two forms rather than the SQL text. For RANGE, LIST with a NULL value and a DEFAULT partition, HASH, and a composite table, the rows selected by the condition of each partition should be those whose partitionPosition equals its position, and the same at the subpartition level. Keys equal to a bound, NULL keys, a two-column RANGE key with MAXVALUE in the second column, and the condition under NOT are the cases most likely to expose a slip. An unknown name must still give nullopt.

@@ -91,9 +91,38 @@
     return s.empty() ? "0" : "(" + s + ")";
 }
 
-// CASE over the rows of `parts` (position, bound) by method.
+// Whether the bound values are those of a DEFAULT partition, which takes what the others refuse.
+bool isDefault(const std::vector<std::string> &values)
+{
+    return values.size() == 1 && values[0] == "D";
+}
+
+// One partition or subpartition as the catalogue records it; the position stays text because it
+// only goes into SQL.
+struct Part {
+    std::string position, bound, name;
+};
+
+// The partitions of an object (parent '') or the subpartitions of its partition `parent`, in
+// position order.
+std::vector<Part> partsOf(Db &d, const std::string &id, const std::string &parent)
+{
+    const auto rows = parent.empty()
+                          ? d.rows("SELECT position, bound, name FROM \"vn$partitions\" WHERE object_id = ?1 AND "
+                                   "parent = '' ORDER BY position",
+                                   {id})
+                          : d.rows("SELECT position, bound, name FROM \"vn$partitions\" WHERE object_id = ?1 AND "
+                                   "parent = ?2 ORDER BY position",
+                                   {id, parent});
+    std::vector<Part> out;
+    for (const auto &r : rows)
+        out.push_back(Part{r[0], r[1], r[2]});
+    return out;
+}
+
+// CASE over `parts`, which come in position order, by method.
 std::string positionOf(Db &d, const std::string &method, const std::vector<std::string> &keys,
-                       const std::vector<std::vector<std::string>> &parts,
+                       const std::vector<Part> &parts,
                        const std::function<std::string(const std::string &)> &col)
 {
     // With no partitions every row's position is NULL, so the routing triggers refuse every row.
@@ -112,11 +141,11 @@
     std::string s = "CASE", otherwise = "NULL";
     bool any = false;
     for (const auto &p : parts) {
-        auto values = boundValues(d, p[1]);
+        auto values = boundValues(d, p.bound);
         // A LIST partition whose only bound is DEFAULT becomes the ELSE branch instead of a WHEN,
         // so rows reach it only after every other partition has failed to match.
-        if (method == "LIST" && values.size() == 1 && values[0] == "D") {
-            otherwise = p[0];
+        if (method == "LIST" && isDefault(values)) {
+            otherwise = p.position;
             continue;
         }
         // Branches follow position order, so RANGE picks the first partition whose bound lies
@@ -124,11 +153,47 @@
         // the second, giving position 2. LIST and the other methods test only the first key
         // column.
         s += " WHEN " + (method == "RANGE" ? lessThan(keys, values, 0, col) : inList(col(keys[0]), values)) +
-             " THEN " + p[0];
+             " THEN " + p.position;
         any = true;
     }
     // A list of nothing but the DEFAULT partition takes every row.
     return any ? s + " ELSE " + otherwise + " END" : otherwise;
+}
+
+// Whether a row belongs to the partition at `position` of `parts`: true for the rows to which
+// positionOf gives that position, but tested against only the bounds that decide it. The result may
+// be NULL for a NULL key, which means no.
+std::string belongsTo(Db &d, const std::string &method, const std::vector<std::string> &keys,
+                      const std::vector<Part> &parts, const std::string &position,
+                      const std::function<std::string(const std::string &)> &col)
+{
+    const Part *part = nullptr, *previous = nullptr;
+    for (const Part &p : parts) {
+        if (p.position == position) {
+            part = &p;
+            break;
+        }
+        previous = &p;
+    }
+    if (!part)
+        return "0";
+    // The bounds of HASH partitions say nothing about their rows and are not read.
+    if (method != "HASH") {
+        const auto values = boundValues(d, part->bound);
+        // RANGE bounds ascend with the position, so a key not below the previous bound is below no
+        // earlier one either. With bounds 10, 20 and MAXVALUE, position 2 is K < 20 AND NOT K < 10.
+        if (method == "RANGE") {
+            const std::string below = lessThan(keys, values, 0, col);
+            if (!previous)
+                return below;
+            return "(" + below + " AND NOT " + lessThan(keys, boundValues(d, previous->bound), 0, col) + ")";
+        }
+        // A value stands in one LIST partition at most, so the others need no look.
+        if (!isDefault(values))
+            return inList(col(keys[0]), values);
+    }
+    // HASH needs the computed position, and DEFAULT the values of all the others.
+    return positionOf(d, method, keys, parts, col) + " = " + position;
 }
 
 // The partitioning of one object; the coalesce in schemeOf leaves subMethod and subKeys as '' when
@@ -160,11 +225,7 @@
     if (!sc)
         return "NULL";
     const std::string id = std::to_string(objectId);
-    // The name (p[2]) is read so that the subpartitions of each partition can be found below, and
-    // the rows come in position order to match the CASE branches.
-    auto parts = d.rows("SELECT position, bound, name FROM \"vn$partitions\" WHERE object_id = ?1 AND parent = '' "
-                        "ORDER BY position",
-                        {id});
+    const auto parts = partsOf(d, id, "");
     std::string part = positionOf(d, sc->method, splitList(sc->keys), parts, colRef);
     if (!sub)
         return part;
@@ -175,10 +236,9 @@
     // subpartition test yields 1 gives 1.
     std::string s = "CASE " + part;
     for (const auto &p : parts) {
-        auto subs = d.rows("SELECT position, bound FROM \"vn$partitions\" WHERE object_id = ?1 AND parent = ?2 "
-                           "ORDER BY position",
-                           {id, p[2]});
-        s += " WHEN " + p[0] + " THEN " + positionOf(d, sc->subMethod, splitList(sc->subKeys), subs, colRef);
+        const auto subs = partsOf(d, id, p.name);
+        s += " WHEN " + p.position + " THEN " +
+             positionOf(d, sc->subMethod, splitList(sc->subKeys), subs, colRef);
     }
     return s + " END";
 }
@@ -189,8 +249,9 @@
     Db d(db);
     const std::string id = std::to_string(objectId);
     // For a subpartition, the row is joined to its parent partition: r[0][0] is the subpartition's
-    // position and r[0][1] is its parent's position. For a partition, r[0][0] is its own position.
-    auto r = sub ? d.rows("SELECT s.position, p.position FROM \"vn$partitions\" s JOIN \"vn$partitions\" p ON "
+    // position, r[0][1] is its parent's position and r[0][2] its parent's name. For a partition,
+    // r[0][0] is its own position.
+    auto r = sub ? d.rows("SELECT s.position, p.position, p.name FROM \"vn$partitions\" s JOIN \"vn$partitions\" p ON "
                           "p.object_id = s.object_id AND p.parent = '' AND p.name = s.parent WHERE s.object_id = ?1 "
                           "AND s.parent <> '' AND s.name = ?2",
                           {id, name})
@@ -198,13 +259,23 @@
                           {id, name});
     if (r.empty())
         return std::nullopt;
-    // coalesce(..., 0) makes a row that maps nowhere give false instead of NULL, so the condition
-    // also behaves under NOT. A subpartition must match on both levels because subpartition
-    // positions restart at 1 within each partition.
-    std::string cond = "coalesce(" + partitionPosition(db, objectId, false, colRef) + " = " + (sub ? r[0][1] : r[0][0]) +
+    // Without a scheme for the level asked for, no row maps to the partition.
+    auto sc = schemeOf(d, objectId);
+    if (!sc || (sub && sc->subMethod.empty()))
+        return "(0)";
+    // coalesce(..., 0) makes a test that is unknown for a NULL key, or a row that maps nowhere, give
+    // false instead of NULL, so the condition also behaves under NOT.
+    std::string cond = "coalesce(" +
+                       belongsTo(d, sc->method, splitList(sc->keys), partsOf(d, id, ""), sub ? r[0][1] : r[0][0],
+                                 colRef) +
                        ", 0)";
+    // A subpartition must match on both levels because its bounds and position only count within its
+    // partition. The first test has settled the partition, so only that one's subpartitions are
+    // looked at here.
     if (sub)
-        cond += " AND coalesce(" + partitionPosition(db, objectId, true, colRef) + " = " + r[0][0] + ", 0)";
+        cond += " AND coalesce(" +
+                belongsTo(d, sc->subMethod, splitList(sc->subKeys), partsOf(d, id, r[0][2]), r[0][0], colRef) +
+                ", 0)";
     return "(" + cond + ")";
 }
 
